The COM test server reports only two totals, TestServerConstructions and TestServerDestructions, which mix TestObject with RefusingObject. It shows nothing of FinalConstruct or FinalRelease. A suite that holds one object while another is refused cannot tell which one is still alive, nor whether both hooks ran.

Please have the server count constructions, FinalConstruct calls, FinalRelease calls and destructions separately for each class. Suites should get them from exports without arguments, named after the class and the step: TestObjectConstructions, TestObjectFinalConstructs, TestObjectFinalReleases, TestObjectDestructions, and the same four for RefusingObject. The two existing totals must keep their meaning.

The server keeps two atomics, g_constructions and g_destructions. The constructors of CTestObject and CRefusingObject both increment the first, and their destructors both increment the second. The exports TestServerConstructions and TestServerDestructions return these values as they are. So the only question a suite can ask is how many objects of any kind came and went.

That is too coarse for a server whose two classes exist to behave differently. TestObject is the one that can be created, and RefusingObject is the one whose FinalConstruct returns E_ACCESSDENIED. A test of the failure path wants to know that the refused object was destroyed. With shared totals it can only infer that from arithmetic over everything else the test has done.

Take a suite that creates one TestObject, keeps it, and then asks for a RefusingObject. Today TestServerConstructions answers 2 and TestServerDestructions answers 1. The same two numbers would appear if the refused object had leaked and the TestObject had been released too early. With counts per class, the correct outcome reads TestObjectDestructions 0 and RefusingObjectDestructions 1, and the faulty one reads the other way round.

The second gap is the pair of hooks around an object's life. CComObjectRootEx offers FinalConstruct and FinalRelease as replaceable members. CRefusingObject replaces the first without recording the call, and neither class replaces the second. If the helpers stopped calling FinalRelease, or called FinalConstruct twice, no number from this server would show it. Those calls are part of the contract that the server helpers promise, so the test server is the natural place to observe them.

I want four counts per class: constructions, finalConstructs, finalReleases and destructions. They belong together in a small struct, ObjectCounters, with one instance for each class. The members stay std::atomic<LONG>, because CTestObject uses CComMultiThreadModel and its objects may be released on any thread. The struct is initialised from constants, just like the two atomics it replaces, so it brings no new ordering question when the library is loaded.

The counting itself could be written out in each class, as the constructor and destructor bodies are now. With four steps and two classes that would be eight nearly identical members, and a forgotten increment in one of them would look like a bug in the run time. I prefer a class template, CCountedRoot, which derives from CComObjectRootEx and takes the thread model and the class's counters as parameters. Each class then states in its base list which counters it feeds.

Passing the counters as a reference template parameter is sound here because both instances are namespace-scope variables with static storage duration. It also keeps the objects free of an extra member. The code base already uses references to IIDs as template parameters in HeapUnknown, so the form is familiar. The constructor and destructor of CCountedRoot can be protected, since the template is only meant to be a base.

Hiding matters for the two hooks, because they are not virtual. CComObject calls FinalRelease through this, and CreateComObject calls FinalConstruct on the created object, so ordinary name lookup picks the most derived declaration. CCountedRoot hides the versions in CComObjectRootEx, and CTestObject inherits the counting versions without further code. The result of FinalConstruct for CTestObject is still S_OK.

CRefusingObject needs its own FinalConstruct, and that one hides the counting version in turn. It therefore has to call CCountedRoot::FinalConstruct explicitly before it returns E_ACCESSDENIED. Without that call RefusingObjectFinalConstructs would stay at 0 while the object is refused correctly, which would mislead whoever reads the number. The HRESULT that a caller receives does not change.

A refused object also goes through FinalRelease. CreateComObject releases the object after a failed FinalConstruct, and the destructor of CComObject runs FinalRelease whatever happened before. One refused creation should therefore give 1 for each of the four RefusingObject counts. One TestObject that is created and fully released gives 1 for each of its four counts as well, and 1, 1, 0, 0 while it is still held.

The existing exports have to keep answering what they answer now. TestServerConstructions becomes the sum of the two construction counts, and TestServerDestructions the sum of the two destruction counts. In the example with the held TestObject they still give 2 and 1. The sum reads two atomics one after the other, so it is not a single snapshot while other threads create objects. Each count only grows, though, so the sum always lies between the true total at the start of the call and the true total at its end.

For the new numbers I add one export per class and step, rather than one function that takes a CLSID and a step. The shared header defines TestServerCounter as a function without arguments that returns LONG, and a suite can cast every new export to that type after GetProcAddress. A function with parameters would need another type and an agreed numbering of the steps, both of which would have to live in that header. Eight short functions are repetitive, but each name can be searched for and says exactly what it returns.

I leave out totals for FinalConstruct and FinalRelease across both classes. Nothing depends on such totals today, and a suite that wants one can add two numbers. The opening comment of the server should explain the counts, because the export names are now something a suite author has to know. It should also say that the counts run from the loading of the library, so that a suite compares values before and after a step instead of assuming that they start at zero.

A test should pin down three situations. Creating and releasing a TestObject raises each of its four counts by 1 and leaves the RefusingObject counts alone. A refused creation does the reverse. While a TestObject is held, its finalReleases and destructions stay put and only move with the last Release. In all three, the old totals should equal the sum of the per-class values, which guards the suites that probably already compare them.

@@ -1,6 +1,11 @@
 // An in-process server for the run-time tests, built with the server helpers: TestObject (a dual
 // interface answered from the type library, ISupportErrorInfo, its script a REGISTRY resource) and
 // RefusingObject (FinalConstruct fails; its script handed over as text).
+//
+// Each class counts the steps of its objects' lives: the constructor, FinalConstruct, FinalRelease and
+// the destructor. The counts run from the loading of the library. Exports without arguments (the type
+// TestServerCounter) report them: one for each class and step, such as TestObjectFinalReleases, and
+// TestServerConstructions and TestServerDestructions for both classes together.
 
 #include <atomic>
 
@@ -11,8 +16,17 @@
 
 namespace {
 
-std::atomic<LONG> g_constructions{0};
-std::atomic<LONG> g_destructions{0};
+// What happened to the objects of one class since the server was loaded. Objects may come and go on
+// several threads.
+struct ObjectCounters {
+    std::atomic<LONG> constructions{0};
+    std::atomic<LONG> finalConstructs{0};
+    std::atomic<LONG> finalReleases{0};
+    std::atomic<LONG> destructions{0};
+};
+
+ObjectCounters g_testObjectCounters;
+ObjectCounters g_refusingObjectCounters;
 
 const com::TypeInterfaceDescription kInterfaces[] = {
     {u"ITestObject", &IID_ITestObject, u"ITestObject Interface", com::InterfaceKind::Dual},
@@ -68,14 +82,27 @@
 
 CComModule g_module;
 
-class CTestObject : public CComObjectRootEx<CComMultiThreadModel>,
+// The root of this server's classes: the reference count, and a count of each step of an object's life.
+// A class with a FinalConstruct or FinalRelease of its own calls the one here too, to stay counted.
+template <class ThreadModel, ObjectCounters& counters>
+class CCountedRoot : public CComObjectRootEx<ThreadModel> {
+public:
+    HRESULT FinalConstruct() {
+        ++counters.finalConstructs;
+        return S_OK;
+    }
+    void FinalRelease() { ++counters.finalReleases; }
+
+protected:
+    CCountedRoot() { ++counters.constructions; }
+    ~CCountedRoot() { ++counters.destructions; }
+};
+
+class CTestObject : public CCountedRoot<CComMultiThreadModel, g_testObjectCounters>,
                     public CComCoClass<CTestObject, &CLSID_TestObject>,
                     public ISupportErrorInfo,
                     public IDispatchImpl<ITestObject, &IID_ITestObject, &kTypeLibrary> {
 public:
-    CTestObject() { ++g_constructions; }
-    ~CTestObject() { ++g_destructions; }
-
     DECLARE_REGISTRY_RESOURCEID(kTestObjectScriptId)
 
     BEGIN_COM_MAP(CTestObject)
@@ -89,20 +116,21 @@
     }
 };
 
-class CRefusingObject : public CComObjectRootEx<CComSingleThreadModel>,
+class CRefusingObject : public CCountedRoot<CComSingleThreadModel, g_refusingObjectCounters>,
                         public CComCoClass<CRefusingObject, &CLSID_RefusingObject>,
                         public ISupportErrorInfo {
 public:
-    CRefusingObject() { ++g_constructions; }
-    ~CRefusingObject() { ++g_destructions; }
-
     DECLARE_REGISTRY_SCRIPT(kRefusingObjectScript)
 
     BEGIN_COM_MAP(CRefusingObject)
     COM_INTERFACE_ENTRY(ISupportErrorInfo)
     END_COM_MAP()
 
-    HRESULT FinalConstruct() { return E_ACCESSDENIED; }
+    // Counted like any other, then refused.
+    HRESULT FinalConstruct() {
+        CCountedRoot::FinalConstruct();
+        return E_ACCESSDENIED;
+    }
     STDMETHODIMP InterfaceSupportsErrorInfo(REFIID) override { return S_FALSE; }
 };
 
@@ -138,9 +166,41 @@
 }
 
 extern "C" LONG TestServerConstructions() {
-    return g_constructions;
+    return g_testObjectCounters.constructions + g_refusingObjectCounters.constructions;
 }
 
 extern "C" LONG TestServerDestructions() {
-    return g_destructions;
-}
+    return g_testObjectCounters.destructions + g_refusingObjectCounters.destructions;
+}
+
+extern "C" LONG TestObjectConstructions() {
+    return g_testObjectCounters.constructions;
+}
+
+extern "C" LONG TestObjectFinalConstructs() {
+    return g_testObjectCounters.finalConstructs;
+}
+
+extern "C" LONG TestObjectFinalReleases() {
+    return g_testObjectCounters.finalReleases;
+}
+
+extern "C" LONG TestObjectDestructions() {
+    return g_testObjectCounters.destructions;
+}
+
+extern "C" LONG RefusingObjectConstructions() {
+    return g_refusingObjectCounters.constructions;
+}
+
+extern "C" LONG RefusingObjectFinalConstructs() {
+    return g_refusingObjectCounters.finalConstructs;
+}
+
+extern "C" LONG RefusingObjectFinalReleases() {
+    return g_refusingObjectCounters.finalReleases;
+}
+
+extern "C" LONG RefusingObjectDestructions() {
+    return g_refusingObjectCounters.destructions;
+}
